Saving pronunciation rules to a path that is a symbolic link replaces the link with a plain file, so a dictionary kept elsewhere, such as in a synced folder, silently goes stale. When the link leads to an existing regular file, saving should update that file and keep the link.

`save` passes the path it receives straight to `moveAsideIfDamaged` and `writeAtomically`. The latter writes a temporary file beside `file` and renames it over `file`. A rename acts on the name itself and does not follow a symbolic link there, so the link disappears and its target keeps the old rules. Suppose `/home/a/data/pronunciations.json` links to `/home/a/sync/pronunciations.json`. Today a save leaves a regular file in `data` and an outdated one in `sync`. With the link resolved first, the file in `sync` receives the new rules and the link in `data` still leads to it.

I resolve the link once in `save` and hand the result to both steps. Resolving it only inside `writeAtomically` would not be enough, because `moveAsideIfDamaged` would still get the link's name and would probably rename the link away before the write. Opening the target and writing in place would keep the link too, but it would give up the atomic replacement. With the resolved path, the temporary file lies beside the target, so the rename also stays within one file system when the link crosses into another.

Only a link to an existing regular file is resolved. A dangling link or a link to a folder yields the path as given, so those saves go on as they do now, and so does a save to an ordinary file. The folder of the given path is still checked and created first. The target's folder then has to pass `requirePrivateIfShared` as well, since the new file is created there. Some results change for linked files: a damaged dictionary is kept beside the target, and a save fails with an exception if the target's folder is refused or not writable, where today it would replace the link.

A test should save through a link and check that the link is still a link, that the target holds the new rules and that `load` returns them through either path. A second test should put damaged text in the target and expect the kept copy in the target's folder. A third should save over a dangling link and expect a regular file under the link's name.

@@ -243,6 +243,17 @@
   }
 }
 
+// The file that a save has to replace. A rename would put the new file in the place of a symbolic
+// link, so a link to a regular file gives the path of that file, and the link stays. A link that
+// leads nowhere or to something else is replaced itself.
+fs::path resolveLink(const fs::path &file) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(file, error)) || !fs::is_regular_file(file, error)) {
+    return file;
+  }
+  return fs::canonical(file);
+}
+
 // Writes into a temporary file beside `file`, flushes it and renames it over `file`.
 void writeAtomically(const fs::path &file, std::string_view data) {
   // The temporary file shares the folder of `file` because rename cannot cross file systems.
@@ -324,11 +335,15 @@
   requirePrivateIfShared(folder);
   createFolder(folder);
   requirePrivateIfShared(folder);
+  // Resolved only now that the folder of the link has passed the check. The new file is made beside
+  // the target, so the folder of the target has to pass it too.
+  const fs::path target = resolveLink(file);
+  requirePrivateIfShared(target.parent_path());
   // Encoded before the old file is touched: a text that is not UTF-8 throws here and leaves the
   // file as it was.
   const std::string data = encode(rules);
-  moveAsideIfDamaged(file);
-  writeAtomically(file, data);
+  moveAsideIfDamaged(target);
+  writeAtomically(target, data);
 }
 
 std::map<std::string, std::string> replacements(const std::vector<PronunciationRule> &rules,
